The tutorial tests cannot tell how a page reaches the desktop. The launcher stand-in records a web address and a local file in the same form and glues the fragment onto the path, so a page sent through the wrong call, or with its fragment left in the file name, still passes. The checks should distinguish these cases, also after a refused address and when the launcher refuses a page. We also need coverage for where the tutorials menu lands in a Help menu that already has items, and for a clicked item opening its own page.

FakeLauncher stands in for the desktop in these tests. Both of its open calls push one string into Opened: OpenUrl pushes the address as it came, and OpenLocalFile pushes the path followed by "#" and the fragment, or the bare path when the fragment is empty. The two calls therefore end up in one list of plain strings, and nothing in an entry says which call produced it.

This loses two facts that IProgramLauncher keeps apart on purpose. The interface has one call for a web address and another for a local file with an optional fragment, and the fragment is a separate argument. A tutorial page is a local file, so the right request is OpenLocalFile with a clean path and the fragment beside it.

A concrete case shows the gap. For tag 0 the page is tools/trend.htm with the fragment "first". If ROOT is the temporary folder, the correct call OpenLocalFile("ROOT/Tutorials/tools/trend.htm", "first") is recorded today as "ROOT/Tutorials/tools/trend.htm#first". The wrong call OpenLocalFile("ROOT/Tutorials/tools/trend.htm#first", "") is recorded as exactly the same string, and so is OpenUrl with that text. The present comparison accepts all three, although a browser handed a file name that contains "#first" would probably find no such file.

I give the record the shape of the interface. Each entry becomes an OpenRequest with a Local flag, a Target and a Fragment. The correct call is then {true, "ROOT/Tutorials/tools/trend.htm", "first"}. The call with the glued path gives {true, "ROOT/Tutorials/tools/trend.htm#first", ""}, and the web call gives {false, "ROOT/Tutorials/tools/trend.htm#first", ""}. Only the first equals the expected value.

The code suggests a smaller remedy, which is to keep strings and put a prefix such as "url" or "file" in front. That would separate the two calls, but the fragment would still need a separator that cannot occur in a path, and each expectation would have to repeat the format. Two separate lists, one per call, would lose the order between them. One list of small structures keeps the order and needs no encoding.

Comparing vectors of OpenRequest needs an equality operator, so the structure gets one that covers all three fields. GoogleTest would otherwise print such a structure as raw bytes when a comparison fails, so I also provide a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failure then reads like file ROOT/Tutorials/tools/trend.htm, fragment "first". PrintTo writes to a std::ostream, so I include the ostream header directly.

The remaining behaviour of the stand-in stays as it is: both open calls still return Result, so clearing Result still makes the launcher refuse. Its opening comment also remains true, because Opened still holds what each call was given.

The test of the tutorials folder then needs its expectations in the new form. It uses the same page several times, so I name two requests, atFirst with the fragment and atTop without it. After the refused addresses the present code only checks that Opened has one entry. Comparing the whole list with atFirst keeps that count and also confirms which entry it is.

The address with the backslash is checked today through Opened.back() alone. Under the new check the list must be atFirst followed by atTop, so a second request made on the way would also fail. The value itself does not change in substance: the path is still ROOT/Tutorials/tools/trend.htm, and the fragment is now required to be empty as a field of its own.

The case where the launcher refuses has a gap of a different kind. The present lines check the message with error code #0, but not that the page was actually handed over, which is the very thing that should separate this case from a missing page. After the message check I expect a third request equal to atFirst. This relies on OpenTutorial asking once and not trying another call after a refusal, which fits the documented behaviour that a page the browser did not take is reported with "#0".

AddTutorialsMenu also takes an optional action, and its contract says that the items go before that action, or at the end when it is nullptr. I add a test with a Help menu that already holds Contents and About. Passing the About action must give Contents, Tutorials, About. A second menu that holds only Contents, with no action passed, must give Contents, Tutorials. Both menus start with an item, because in an empty menu the front and the end are the same place and the check would say nothing.

The other new test joins the steps that a user goes through: it loads the menu, adds it to Help and lets each triggered action call OpenTutorial with menu.Addresses and its tag. That is probably how the program wires them, and a tag that pointed into the wrong address list would show up here. The test writes the three pages first, because an address that names no file is reported with a message and never reaches the launcher.

I trigger the items out of menu order: Fibonacci, Getting Started, Coming Soon and then Trend Lines. The expected requests are tools/fib.htm, start.htm and tools/trend.htm with the fragment "first", all as local files. Coming Soon has no address, so it must contribute nothing between the second and the third request, and the prompt must hold no message at the end. Sizes and submenu pointers are asserted before they are indexed, so a wrong menu shape stops the test instead of crashing it.

All of these expectations describe the program as its headers document it, so no production code should have to move. I leave out cases that the contract does not settle, such as an element that has both an address and items of its own, because a test for them would fix a choice that nobody has stated.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <ostream>
 
 #include "charts/programs/ui/QtProgramLauncher.h"
 #include "core/tests/SavedGlobals.h"
@@ -16,20 +18,36 @@
 
 namespace {
 
+// One open call as the desktop got it. The parts stay separate, so a fragment left in the path or
+// a page sent as a web address does not pass for the right request.
+struct OpenRequest {
+  bool Local;          // OpenLocalFile; false: OpenUrl
+  std::string Target;  // the path, or the web address
+  std::string Fragment;
+
+  bool operator==(const OpenRequest& other) const {
+    return Local == other.Local && Target == other.Target && Fragment == other.Fragment;
+  }
+};
+
+// How a failed comparison shows a request.
+void PrintTo(const OpenRequest& request, std::ostream* os) {
+  *os << (request.Local ? "file " : "url ") << request.Target << ", fragment \""
+      << request.Fragment << "\"";
+}
+
 // Stands in for the desktop: both open calls record what they were given and answer Result, so a
 // test can read the requests in Opened and make opening fail by clearing Result.
 struct FakeLauncher : IProgramLauncher {
-  std::vector<std::string> Opened;
+  std::vector<OpenRequest> Opened;
   bool Result = true;
   int StartDetached(const std::string&, const std::vector<std::string>&) override { return 33; }
   bool OpenUrl(const std::string& url) override {
-    Opened.push_back(url);
+    Opened.push_back({false, url, ""});
     return Result;
   }
   bool OpenLocalFile(const std::string& path, const std::string& fragment) override {
-    // Path and fragment are joined with '#', so one string shows both; an empty fragment leaves
-    // the bare path.
-    Opened.push_back(path + (fragment.empty() ? "" : "#" + fragment));
+    Opened.push_back({true, path, fragment});
     return Result;
   }
 };
@@ -95,6 +113,32 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+TEST(Tutorials, MenuGoesBeforeTheGivenItemOrAtTheEnd) {
+  TSavedGlobals saved;
+  TestRoot root;
+  TScriptedPrompt prompt;
+  root.Write("Tutorials/Tutorials.xml", kTutorials);
+  const TTutorialsMenu menu = LoadTutorialsMenu();
+  const auto texts = [](const QMenu& m) {
+    std::vector<std::string> t;
+    for (const QAction* action : m.actions()) t.push_back(action->text().toStdString());
+    return t;
+  };
+  const auto ignore = [](int) {};
+
+  QMenu help;
+  help.addAction(QStringLiteral("Contents"));
+  QAction* about = help.addAction(QStringLiteral("About"));
+  AddTutorialsMenu(&help, menu, ignore, about);
+  EXPECT_EQ(texts(help), (std::vector<std::string>{"Contents", "Tutorials", "About"}));
+
+  // Without an item to go before. The menu is not empty, so its end differs from its front.
+  QMenu open;
+  open.addAction(QStringLiteral("Contents"));
+  AddTutorialsMenu(&open, menu, ignore);
+  EXPECT_EQ(texts(open), (std::vector<std::string>{"Contents", "Tutorials"}));
+}
+
 TEST(Tutorials, MissingOrBrokenFilesGiveNoItemsAndNoMessage) {
   TSavedGlobals saved;
   TestRoot root;
@@ -119,8 +163,9 @@
                                            "/etc/passwd",           "tools/none.htm",
                                            "tools\\trend.htm",      ""};
   OpenTutorial(launcher, addresses, 0);
-  EXPECT_EQ(launcher.Opened,
-            std::vector<std::string>{root.File("Tutorials/tools/trend.htm") + "#first"});
+  const OpenRequest atFirst{true, root.File("Tutorials/tools/trend.htm"), "first"};
+  const OpenRequest atTop{true, root.File("Tutorials/tools/trend.htm"), ""};
+  EXPECT_EQ(launcher.Opened, std::vector<OpenRequest>{atFirst});
   EXPECT_TRUE(prompt.Messages.empty());
   for (int tag : {1, 2, 3, 5}) {
     prompt.Messages.clear();
@@ -129,9 +174,9 @@
     EXPECT_EQ(prompt.Messages[0].Text, "Unabled to launch browser. Error code #2") << tag;
   }
   // Still the one entry from tag 0: the refused addresses never reached the launcher.
-  EXPECT_EQ(launcher.Opened.size(), 1u);
+  EXPECT_EQ(launcher.Opened, std::vector<OpenRequest>{atFirst});
   OpenTutorial(launcher, addresses, 4);  // a Windows separator is a folder separator
-  EXPECT_EQ(launcher.Opened.back(), root.File("Tutorials/tools/trend.htm"));
+  EXPECT_EQ(launcher.Opened, (std::vector<OpenRequest>{atFirst, atTop}));
 
   // The page exists here and the launcher itself refuses, which is reported with code 0 instead of
   // 2.
@@ -140,8 +185,42 @@
   OpenTutorial(launcher, addresses, 0);
   ASSERT_EQ(prompt.Messages.size(), 1u);
   EXPECT_EQ(prompt.Messages[0].Text, "Unabled to launch browser. Error code #0");
+  // Unlike the addresses refused above, this page was handed to the launcher.
+  EXPECT_EQ(launcher.Opened, (std::vector<OpenRequest>{atFirst, atTop, atFirst}));
   OpenTutorial(launcher, addresses, 99);  // no such tag: nothing
   EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
+// The whole way from the file to the desktop: each clicked item opens its own page.
+TEST(Tutorials, ClickedItemsOpenTheirPages) {
+  TSavedGlobals saved;
+  TestRoot root;
+  TScriptedPrompt prompt;
+  root.Write("Tutorials/Tutorials.xml", kTutorials);
+  root.Write("Tutorials/start.htm", "<html/>");
+  root.Write("Tutorials/tools/trend.htm", "<html/>");
+  root.Write("Tutorials/tools/fib.htm", "<html/>");
+  const TTutorialsMenu menu = LoadTutorialsMenu();
+  FakeLauncher launcher;
+  QMenu help;
+  AddTutorialsMenu(&help, menu, [&](int tag) { OpenTutorial(launcher, menu.Addresses, tag); });
+  ASSERT_EQ(help.actions().size(), 1);
+  QMenu* tutorials = help.actions()[0]->menu();
+  ASSERT_TRUE(tutorials);
+  ASSERT_EQ(tutorials->actions().size(), 3);
+  QMenu* tools = tutorials->actions()[1]->menu();
+  ASSERT_TRUE(tools);
+  ASSERT_EQ(tools->actions().size(), 2);
+
+  tools->actions()[1]->trigger();      // Fibonacci
+  tutorials->actions()[0]->trigger();  // Getting Started
+  tutorials->actions()[2]->trigger();  // Coming Soon has no address: no request
+  tools->actions()[0]->trigger();      // Trend Lines
+  EXPECT_EQ(launcher.Opened,
+            (std::vector<OpenRequest>{{true, root.File("Tutorials/tools/fib.htm"), ""},
+                                      {true, root.File("Tutorials/start.htm"), ""},
+                                      {true, root.File("Tutorials/tools/trend.htm"), "first"}}));
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
 }  // namespace vx
